The keyframe probe tests record only whether each buffer that gets through is a keyframe, and then compare counts or a row of `true` values. A filter that forwards one keyframe twice and loses another, or that swaps two keyframes, passes them. The tests should establish which buffers arrive and in what order, both for the encoded streams and for buffer lists. They should also cover a list whose keyframes stand between delta buffers, and show that a mixed list arrives whole once the probe is removed. Failures should identify the buffers concerned.

The tests exist to show that the probe lets keyframes through and drops delta units. What they record today is thinner than that claim. `count_buffers` returns an `int` and fills `keyframes_seen`, and the pad test collects a `std::vector<bool>`. Neither of them remembers which buffer an entry stands for.

The mixed list `{true, false, false, true}` shows the gap. A correct filter forwards the first and the fourth buffer, and `seen` gains `true, true`. A filter that forwards the first buffer twice and loses the fourth also gives `true, true`, and so does one that delivers the two keyframes in reverse order. The final comparison with four `true` values accepts all three.

The encoded streams have the same weakness. With the probe, the test expects 6 buffers and 6 keyframes. Six copies of the first keyframe would satisfy both checks, because two integers carry no identity.

So each recorded buffer needs something that identifies it. The presentation timestamp is the natural choice: every `GstBuffer` has that field, the encoded streams carry timestamps already, and I can set it freely on the empty buffers of the pad test. A buffer's address would be a poor identifier, since a freed buffer's memory can be reused and a filter may legitimately forward a copy. I pair the timestamp with the keyframe flag in a small `BufferInfo` struct that both tests use.

`BufferInfo` needs an `operator==` so that whole vectors can be compared. It also gets a stream output operator. Without one, the test framework prints a plain struct as raw bytes, which helps nobody. With it, an entry reads `3 key` or `4 delta`, so a failed comparison names the buffers directly.

The rule that a buffer without `DELTA_UNIT` is a keyframe is written out in the pulling loop and again in both recording functions. I move it into `info_of`, so the three places read the flag and the timestamp in the same way. `keyframes_of` then picks the keyframes from a recorded stream without changing their order.

For the encoded streams I avoid fixed timestamps. An encoder may shift its output timestamps by an offset of its own, so writing down absolute values would tie the test to one plugin's internals. Instead I compare two runs of the same description. The source is `videotestsrc` with a fixed number of buffers and a fixed frame rate, so both runs should stamp their frames identically. The run without the probe supplies the expected keyframes, and the run with the probe must deliver exactly that vector.

That comparison is only as good as its reference, so I keep the checks for 60 buffers and 6 keyframes and add two more on the run without the probe. The first is that a frame is a keyframe exactly when its index is a multiple of 10. This follows from the existing numbers: if the encoder starts with a keyframe and never goes more than 10 frames without another, six keyframes can cover 60 frames only at 0, 10, 20, 30, 40 and 50.

The second is that timestamps rise strictly from one buffer to the next. Without it, a stream in which all timestamps were equal or unset would make the comparison between the runs meaningless. I expect it to hold because the encoders probably run without reordered frames under their low-latency tuning, so output order matches display order. The frame index is attached to both checks, so a failure says where the stream departs from the pattern.

In the pad test, `push_list` now takes `BufferInfo` values, and the buffers are numbered from 0 in the order in which they are pushed. The first list becomes 0 key, 1 delta, 2 delta, 3 key, and the expected output starts with 0 and 3. The faulty filter that repeats the first buffer would now give 0 and 0 and fail, and a reversed pair would give 3 and 0 and fail as well.

I also add a list of 4 delta, 5 key, 6 key, 7 delta. The existing mixed list begins and ends with a keyframe, so nothing checks a mixed list whose first or last buffer has to go. Here 5 and 6 must survive, in that order. The list of deltas only, the list with a single keyframe and the two single buffers keep their roles, so the full expectation is 0, 3, 5, 6, 10 and 12.

Removal deserves the same care. At present one delta buffer is pushed after `remove_probe`, and the size of `seen` goes from 4 to 5. That covers single buffers but says nothing about lists, which reach the sink through a separate recording function. I keep the size check, now 7 because of the two extra keyframes, and then push 14 delta, 15 key, 16 delta. All three must arrive, and the closing comparison covers the entire history, including delta 13.

I deliberately leave some things unasserted. The test does not say whether the keyframes of a mixed list arrive as one list or as separate buffers, because the interface promises only that delta units are dropped. It does not require the forwarded buffer to be the same object as the pushed one either. Pinning those details would constrain the probe beyond its contract.

The rest is a matter of keeping names and comments honest. `count_buffers` no longer counts, so it becomes `pull_buffers` and returns the vector, which also removes the output parameter. The helper sits in the test's own unnamed namespace, so nothing outside can depend on the old name. The new code needs `<algorithm>`, `<iterator>` and `<ostream>`, and the comments that speak of recording only a flag, or of four entries, have to match the new records.

@@ -2,6 +2,9 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
   // GStreamer is initialised once before any pipeline or pad is made.
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
+
+// What the tests record of a buffer: its timestamp, which tells it from the others, and whether
+// it is a keyframe.
+struct BufferInfo {
+  GstClockTime pts;
+  bool keyframe;
+};
+
+bool operator==(const BufferInfo& a, const BufferInfo& b) {
+  return a.pts == b.pts && a.keyframe == b.keyframe;
+}
+
+// Lets a failed comparison print its buffers as "3 key" or "4 delta".
+std::ostream& operator<<(std::ostream& os, const BufferInfo& info) {
+  return os << info.pts << (info.keyframe ? " key" : " delta");
+}
+
+// A buffer without DELTA_UNIT counts as a keyframe.
+BufferInfo info_of(GstBuffer* buffer) {
+  return {GST_BUFFER_PTS(buffer), !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)};
+}
+
+// The keyframes among `buffers`, in the same order.
+std::vector<BufferInfo> keyframes_of(const std::vector<BufferInfo>& buffers) {
+  std::vector<BufferInfo> keyframes;
+  std::copy_if(buffers.begin(), buffers.end(), std::back_inserter(keyframes),
+               [](const BufferInfo& info) { return info.keyframe; });
+  return keyframes;
+}
 
 struct EncodedCase {
   const char* name;
@@ -28,8 +60,8 @@
 class EncodedStreamTest : public KeyframeProbeTest,
                           public ::testing::WithParamInterface<EncodedCase> {};
 
-// Counts the buffers reaching the appsink of `frames` frames, with and without the probe.
-int count_buffers(const EncodedCase& c, int frames, bool probe, int* keyframes_seen) {
+// The buffers that reach the appsink from `frames` frames, in order, with or without the probe.
+std::vector<BufferInfo> pull_buffers(const EncodedCase& c, int frames, bool probe) {
   // max-buffers=0 puts no bound on the appsink queue, so no buffer is lost before it is pulled.
   const std::string description = "videotestsrc num-buffers=" + std::to_string(frames) +
                                   " ! video/x-raw,width=64,height=48,framerate=30/1 ! " +
@@ -47,33 +79,36 @@
   EXPECT_TRUE(!probe || id != 0);
   GstElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  int count = 0;
-  *keyframes_seen = 0;
+  std::vector<BufferInfo> pulled;
   // Ends when the pull returns null: at end of stream, or after 5 s with nothing.
   while (GstSample* raw = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND)) {
     GstSamplePtr sample(raw);
-    ++count;
-    // A buffer without DELTA_UNIT counts as a keyframe.
-    if (!GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(sample.get()), GST_BUFFER_FLAG_DELTA_UNIT)) {
-      ++*keyframes_seen;
-    }
+    pulled.push_back(info_of(gst_sample_get_buffer(sample.get())));
   }
   if (probe) {
     gst_keyframe_probe().remove_probe(gst_buffer_src_pad(pad.get()), id);
     gst_keyframe_probe().remove_probe(gst_buffer_src_pad(pad.get()), id);  // gone already: ignored quietly
   }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  return count;
+  return pulled;
 }
 
 TEST_P(EncodedStreamTest, PassesOnlyKeyframes) {
-  int keyframes = 0;
-  EXPECT_EQ(count_buffers(GetParam(), 60, false, &keyframes), 60);
+  const std::vector<BufferInfo> all = pull_buffers(GetParam(), 60, false);
+  EXPECT_EQ(all.size(), 60u);
   // 60 frames with a keyframe every 10 frames gives 6 keyframes.
-  EXPECT_EQ(keyframes, 6);  // one every 10 frames
-  // With the probe, only those 6 keyframes reach the sink and every delta frame is dropped.
-  EXPECT_EQ(count_buffers(GetParam(), 60, true, &keyframes), 6);
-  EXPECT_EQ(keyframes, 6);
+  const std::vector<BufferInfo> keyframes = keyframes_of(all);
+  EXPECT_EQ(keyframes.size(), 6u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].keyframe, i % 10 == 0) << "frame " << i;
+    // Timestamps rise from frame to frame, so in the comparison below each stands for one frame.
+    if (i > 0) {
+      EXPECT_LT(all[i - 1].pts, all[i].pts) << "frame " << i;
+    }
+  }
+  // With the probe, exactly those 6 keyframes reach the sink, in order, and every delta frame is
+  // dropped. The timestamps are compared between the runs because an encoder may shift them.
+  EXPECT_EQ(pull_buffers(GetParam(), 60, true), keyframes);
 }
 
 // Needs the x264enc and x265enc plugins to be installed.
@@ -87,13 +122,13 @@
                                   "h265parse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Buffers and buffer lists that reach a sink pad behind the probe: true for each keyframe.
-std::vector<bool>* g_seen = nullptr;
-
-// Chain functions take ownership of the buffer, so it is released after its flag is recorded;
-// g_seen must be set first.
+// The buffers that reach a sink pad behind the probe, singly or in lists, in order of arrival.
+std::vector<BufferInfo>* g_seen = nullptr;
+
+// Chain functions take ownership of the buffer, so it is released after its timestamp and flag
+// are recorded; g_seen must be set first.
 GstFlowReturn record_buffer(GstPad*, GstObject*, GstBuffer* buffer) {
-  g_seen->push_back(!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT));
+  g_seen->push_back(info_of(buffer));
   gst_buffer_unref(buffer);
   return GST_FLOW_OK;
 }
@@ -101,22 +136,22 @@
 // Records each buffer in the list in order, then releases the whole list it owns.
 GstFlowReturn record_list(GstPad*, GstObject*, GstBufferList* list) {
   for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
-    g_seen->push_back(
-        !GST_BUFFER_FLAG_IS_SET(gst_buffer_list_get(list, i), GST_BUFFER_FLAG_DELTA_UNIT));
+    g_seen->push_back(info_of(gst_buffer_list_get(list, i)));
   }
   gst_buffer_list_unref(list);
   return GST_FLOW_OK;
 }
 
-// An empty buffer; only the DELTA_UNIT flag matters, set for non-keyframes.
-GstBuffer* buffer(bool keyframe) {
+// An empty buffer with the timestamp of `info`; the DELTA_UNIT flag is set for non-keyframes.
+GstBuffer* buffer(const BufferInfo& info) {
   GstBuffer* b = gst_buffer_new();
-  if (!keyframe) GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
+  GST_BUFFER_PTS(b) = info.pts;
+  if (!info.keyframe) GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
   return b;
 }
 
 TEST_F(KeyframeProbeTest, FiltersBufferListsElementByElement) {
-  std::vector<bool> seen;
+  std::vector<BufferInfo> seen;
   g_seen = &seen;
   GstPadPtr src(GST_PAD(gst_object_ref_sink(gst_pad_new("src", GST_PAD_SRC))));
   GstPadPtr sink(GST_PAD(gst_object_ref_sink(gst_pad_new("sink", GST_PAD_SINK))));
@@ -138,24 +173,39 @@
   // Added only after the sticky events, so the probe sees data alone.
   gulong id = gst_keyframe_probe().add_keyframes_only_probe(gst_buffer_src_pad(src.get()));
 
-  auto push_list = [&](std::vector<bool> keyframes) {
+  auto push_list = [&](const std::vector<BufferInfo>& buffers) {
     GstBufferList* list = gst_buffer_list_new();
-    for (bool k : keyframes) gst_buffer_list_add(list, buffer(k));
+    for (const BufferInfo& info : buffers) gst_buffer_list_add(list, buffer(info));
     EXPECT_EQ(gst_pad_push_list(src.get(), list), GST_FLOW_OK);
   };
-  push_list({true, false, false, true});  // mixed: only the keyframes go on
-  push_list({false, false});              // deltas only: dropped whole
-  push_list({true});                      // keyframes only: as is
-  EXPECT_EQ(gst_pad_push(src.get(), buffer(false)), GST_FLOW_OK);  // dropped, not an error
-  EXPECT_EQ(gst_pad_push(src.get(), buffer(true)), GST_FLOW_OK);
-  // Two keyframes from the mixed list, one from the keyframe-only list and one single buffer:
-  // four, all keyframes.
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
+  // The timestamps number the buffers in the order they are pushed.
+  push_list({{0, true}, {1, false}, {2, false}, {3, true}});  // mixed: only the keyframes go on
+  push_list({{4, false}, {5, true}, {6, true}, {7, false}});  // mixed, with deltas at both ends
+  push_list({{8, false}, {9, false}});                        // deltas only: dropped whole
+  push_list({{10, true}});                                    // keyframes only: as is
+  EXPECT_EQ(gst_pad_push(src.get(), buffer({11, false})), GST_FLOW_OK);  // dropped, not an error
+  EXPECT_EQ(gst_pad_push(src.get(), buffer({12, true})), GST_FLOW_OK);
+  // Two keyframes from each mixed list, one from the keyframe-only list and one single buffer:
+  // six, in the order pushed.
+  EXPECT_EQ(seen, (std::vector<BufferInfo>{
+                      {0, true}, {3, true}, {5, true}, {6, true}, {10, true}, {12, true}}));
 
   gst_keyframe_probe().remove_probe(gst_buffer_src_pad(src.get()), id);
-  EXPECT_EQ(gst_pad_push(src.get(), buffer(false)), GST_FLOW_OK);
+  EXPECT_EQ(gst_pad_push(src.get(), buffer({13, false})), GST_FLOW_OK);
   // With the probe gone, the delta buffer passes: one more entry.
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 7u);
+  // A mixed list arrives whole as well.
+  push_list({{14, false}, {15, true}, {16, false}});
+  EXPECT_EQ(seen, (std::vector<BufferInfo>{{0, true},
+                                           {3, true},
+                                           {5, true},
+                                           {6, true},
+                                           {10, true},
+                                           {12, true},
+                                           {13, false},
+                                           {14, false},
+                                           {15, true},
+                                           {16, false}}));
   gst_pad_set_active(src.get(), FALSE);
   gst_pad_set_active(sink.get(), FALSE);
   // Cleared so no later code writes through a pointer to this test's vector.
